The section tree view repeats itself where it should have one rule. The lookup by position, the lookup by key and the node count each write out the same iterator loop with its own const_cast. The four item accessors each repeat the missing-item check around a read from column 0. Fill mixes creating items with deciding which kinds count as keyed and writing the data roles. Please give each of these one home, so that a change to the walk or to what an item carries is made once. Results must stay exactly as they are, including for a null item.

This code does two jobs: it writes a node's values into item data roles, and it reads them back, either from one item or by searching the tree. Both jobs are correct today. The weakness is that the knowledge behind them is scattered. The storage column, the handling of a missing item and the way to start a walk are each written out several times, so a later change to any of them has to be repeated by hand in every copy.

The walk is the clearest case. ItemAt, ItemByKey and NodeCount all construct a QTreeWidgetItemIterator from `const_cast<QTreeWidget*>(&tree)` and advance it until `*it` is null. The cast is needed because the iterator's constructor takes a non-const widget, while these functions take a const reference. Three separate casts mean three places where a reader has to check that nothing modifies the tree. I want the cast in one small function, PreOrder, with a comment that gives the reason for it.

The two lookups share more than the start of the walk. Each returns the first item that passes a test and returns null when none does; only the test differs. I move that loop into FindItem, which takes the test as a template parameter, and each lookup keeps only its own condition as a lambda. A std::function parameter would also work, but it adds type erasure to a helper that is used only in this file, and a template is just as short.

NodeCount does not belong in FindItem. I could pass a predicate that increments a counter and always answers false, but that would disguise a count as a search that fails. It keeps its own loop and takes its iterator from PreOrder. That is also why PreOrder is separate from FindItem: the count and the search share the start of the walk, not its end.

The accessors repeat a different pattern. Key, Index and ImageKey each test the item, read column 0 under a role and convert the value, with a typed default for null; HasKey does the same with `&&`. A single helper, Stored, can return the role's QVariant, or a default-constructed QVariant when there is no item. The conversions then supply the defaults, because an invalid QVariant gives false from toBool, 0 from toInt and a null QString from toString. Those are exactly the values written out by hand today.

Take `Index(nullptr)` as an example. Under the present lines the conditional operator picks the literal 0. Under the new lines Stored returns `QVariant()`, and its toInt gives 0 as well. `Key(nullptr)` returns `QString()` now and will return the null string that toString produces from an invalid variant, so even an isNull check sees no difference. For a real item, the role and the conversion are the same as before, so the value is the same too.

On the writing side, Fill decides in the middle of its callback whether a node is keyed and then makes four setData calls. I move the decision into IsKeyed and the calls into StoreNode, next to the Role enum, so the code that writes the roles sits beside the code that reads them. One detail must survive the move: every node stores its key, keyed or not, and only HasKeyRole tells them apart. Storing an empty key for the other kinds would look tidier, but Key would then return something different for any such node whose key is not empty.

The order of work on an item stays as it is. Its text is set first, then the four roles, then the icon if there is an icon source, then the expansion, and only then is the item appended to items. I leave the choice of parent where it is, because it depends on the items made so far and is not a property of the node alone. StoreNode needs just the item and the node, which keeps it free of Fill's local state.

The guard in ItemAt that returns null for an index below 1 has to stay ahead of the search. Index gives 0 for an item that carries no position, so a search for 0 could match such an item if one were ever in the tree. For example, `ItemAt(tree, 0)` returns null today without walking, and it still will. `ItemAt(tree, 2)` visits items in pre-order and stops at the first whose IndexRole is 2, under both the old loop and FindItem.

ItemByKey keeps its two-part test: HasKey comes first, and the key is compared only if that holds. A section or group that stores a key equal to the one sought is therefore still passed over, and the comment above the search remains true. The comment in ItemAt about pre-order and the first match describes the shared search, so that statement moves to FindItem. The new helpers name QVariant directly, so I include its header rather than rely on another Qt header to bring it in.

No declaration changes, so the main window and the screenshot tool go on calling these functions as they do now. The existing tests already compare Index with the position of each item and check ItemForTag by number and by key, which exercises both lookups. If I wanted to pin more down, I would check the four accessors on a null item, ItemAt for 0 and for a position past the last node, and ItemByKey for a key that no item carries. All of these checks should hold before the refactoring as well as after it.

@@ -8,10 +8,46 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
-// Item data roles, from Qt::UserRole upward, read back by the accessors below.
+// Item data roles, from Qt::UserRole upward, written by StoreNode and read back through Stored.
 enum Role { KeyRole = Qt::UserRole, HasKeyRole, IndexRole, ImageRole };
+
+// Only table, report and connection nodes count as keyed.
+bool IsKeyed(SectionNode::Kind kind)
+{
+    using Kind = SectionNode::Kind;
+    return kind == Kind::Table || kind == Kind::Report || kind == Kind::Connections;
+}
+
+// Every node stores its key, keyed or not; HasKeyRole tells them apart.
+void StoreNode(QTreeWidgetItem& item, const SectionNode& n)
+{
+    item.setData(0, KeyRole, n.key);
+    item.setData(0, HasKeyRole, IsKeyed(n.kind));
+    item.setData(0, IndexRole, n.index);
+    item.setData(0, ImageRole, n.image);
+}
+
+// No item gives an invalid value, which converts to false, 0 or a null string.
+QVariant Stored(const QTreeWidgetItem* item, Role role) { return item ? item->data(0, role) : QVariant(); }
+
+// Starts a walk over every level. The iterator only takes a non-const widget; the walk itself
+// changes nothing in the tree.
+QTreeWidgetItemIterator PreOrder(const QTreeWidget& tree)
+{
+    return QTreeWidgetItemIterator(const_cast<QTreeWidget*>(&tree));
+}
+
+// The first item in pre-order that matches; null when there is none.
+template <typename Predicate>
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, Predicate matches)
+{
+    for (QTreeWidgetItemIterator it = PreOrder(tree); *it; ++it)
+        if (matches(*it)) return *it;
+    return nullptr;
+}
 }
 
 void SectionTreeView::Fill(QTreeWidget& tree, Database& db, const SectionTreeOptions& options, const IconSource& icons)
@@ -32,14 +68,7 @@
         else
             item = new QTreeWidgetItem(&tree);
         item->setText(0, n.text);
-        // Only table, report and connection nodes count as keyed; the others still store their
-        // key, but HasKey hides it.
-        const bool hasKey = n.kind == SectionNode::Kind::Table || n.kind == SectionNode::Kind::Report
-            || n.kind == SectionNode::Kind::Connections;
-        item->setData(0, KeyRole, n.key);
-        item->setData(0, HasKeyRole, hasKey);
-        item->setData(0, IndexRole, n.index);
-        item->setData(0, ImageRole, n.image);
+        StoreNode(*item, n);
         if (icons) item->setIcon(0, icons(n.image));
         if (n.expanded) item->setExpanded(true);
         items.push_back(item);
@@ -49,39 +78,28 @@
         tree.setCurrentItem(items[size_t(position - 1)]);
 }
 
-bool SectionTreeView::HasKey(const QTreeWidgetItem* item) { return item && item->data(0, HasKeyRole).toBool(); }
-QString SectionTreeView::Key(const QTreeWidgetItem* item)
-{
-    return item ? item->data(0, KeyRole).toString() : QString();
-}
-int SectionTreeView::Index(const QTreeWidgetItem* item) { return item ? item->data(0, IndexRole).toInt() : 0; }
-QString SectionTreeView::ImageKey(const QTreeWidgetItem* item)
-{
-    return item ? item->data(0, ImageRole).toString() : QString();
-}
+bool SectionTreeView::HasKey(const QTreeWidgetItem* item) { return Stored(item, HasKeyRole).toBool(); }
+QString SectionTreeView::Key(const QTreeWidgetItem* item) { return Stored(item, KeyRole).toString(); }
+int SectionTreeView::Index(const QTreeWidgetItem* item) { return Stored(item, IndexRole).toInt(); }
+QString SectionTreeView::ImageKey(const QTreeWidgetItem* item) { return Stored(item, ImageRole).toString(); }
 
 QTreeWidgetItem* SectionTreeView::ItemAt(const QTreeWidget& tree, int index)
 {
     if (index < 1) return nullptr;
-    // Pre-order over every level, and the first item with that index wins.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        if (Index(*it) == index) return *it;
-    return nullptr;
+    return FindItem(tree, [index](const QTreeWidgetItem* item) { return Index(item) == index; });
 }
 
 QTreeWidgetItem* SectionTreeView::ItemByKey(const QTreeWidget& tree, const QString& key)
 {
     // Items that carry no key are skipped, so a section or group never matches, even with a stored
     // key.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        if (HasKey(*it) && Key(*it) == key) return *it;
-    return nullptr;
+    return FindItem(tree, [&key](const QTreeWidgetItem* item) { return HasKey(item) && Key(item) == key; });
 }
 
 int SectionTreeView::NodeCount(const QTreeWidget& tree)
 {
     int n = 0;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) ++n;
+    for (QTreeWidgetItemIterator it = PreOrder(tree); *it; ++it) ++n;
     return n;
 }
 
